A connection waiting for buffer room past its idle time-out makes its timer fire again almost at once, over and over, until room appears or the request times out. Waiting should cost no repeated wake-ups, and the idle time-out must still apply once reading resumes.

In onTimer, a connection in m_waiting is exempt from the "idle" reason, because the wait is the listener's doing and not the client's. The next deadline ignores that exemption: next always starts as m_limits.idleTimeoutMs - idle. Once idle passes the limit, that difference is zero or negative, and the later qMin calls can only lower it. The interval is probably raised to a small positive minimum before the timer starts, so the timer fires, finds no reason to close, and starts again with the same tiny interval. This happens per waiting connection, just when the listener is already short of room.

Take the default limits, 10000 ms idle and 120000 ms for the request, and a last byte that arrives 2000 ms after the accept. When the timer fires at since = 12000, idle is 10000 and the present next is 0; shortly after, it is negative, and it stays so for as long as the wait lasts. With the waiting state taken into account, next is 120000 - 12000 = 108000, so one start covers the rest of the wait and the request time-out still closes the connection when due.

Leaving the idle deadline out has a consequence: a connection that gets room at since = 40000 would keep a timer with 80000 ms to run, and a client that then falls silent would be held far beyond 10000 ms. So onReadable has to re-arm the timer when removeOne reports that the connection really was waiting. I start it with 0 and do not call onTimer directly, because onTimer may abort and drop the connection while onReadable is still using it. By the time the timer fires, the read that follows has probably restarted lastRead, which is worth checking, so onTimer computes a fresh idle deadline. If the connection is waiting again by then, onTimer picks the request deadline. Raising the minimum interval instead would only make the polling slower.

A waiting connection should not be done, since requests wait only while they are being read, so the request deadline is the right one for it. A test should use a small maxBufferedBytes and a short idleTimeoutMs, keep one connection waiting past the idle limit, and check that it survives. It should then free room, let the client go silent, and check that the connection closes after the idle limit and well before requestTimeoutMs.

@@ -280,7 +280,11 @@
                 }
                 return;
             }
-            m_waiting.removeOne(c);
+            if (m_waiting.removeOne(c)) {
+                // The timer was left without the idle deadline during the wait: onTimer()
+                // sets it again, from the event loop as it may drop the connection.
+                c->timer.start(0);
+            }
         }
         qint64 room = 0;
         char *to = c->request.prepare(wanted, &room);
@@ -383,10 +387,11 @@
 {
     const qint64 since = c->since.elapsed();
     const qint64 idle = c->lastRead.elapsed();
+    const bool waiting = m_waiting.contains(c); // for room: the listener's doing, not idleness
     const char *reason = nullptr;
     if (!c->done && !c->request.headerComplete() && since >= m_limits.headerTimeoutMs)
         reason = "header";
-    else if (idle >= m_limits.idleTimeoutMs && !m_waiting.contains(c)) // waiting is the listener's doing
+    else if (idle >= m_limits.idleTimeoutMs && !waiting)
         reason = "idle";
     else if (!c->done && since >= m_limits.requestTimeoutMs)
         reason = "request";
@@ -398,7 +403,9 @@
         drop(c);
         return;
     }
-    qint64 next = m_limits.idleTimeoutMs - idle;
+    // The idle deadline of a waiting connection may have passed without closing it, and would
+    // fire the timer again at once: only the request's counts until onReadable() goes on.
+    qint64 next = waiting ? m_limits.requestTimeoutMs - since : m_limits.idleTimeoutMs - idle;
     if (c->refused.isValid())
         next = qMin(next, m_limits.discardTimeoutMs - c->refused.elapsed());
     if (!c->done) {
